The snapshot tests barely cover what sits inside arrays. The complete snapshot has a single offer, the only element a case can reach is that first offer, and no case damages an entry of the plan's sources or of the name variants. A decoder that checked only the first offer would go unnoticed. Please cover array elements: several offers decoding in order, shorter arrays decoding, one malformed element failing the whole snapshot, and the log naming the position of an unreadable offer. A case whose path points at an array element that does not exist must fail visibly.

The limit lies in `setMember`, the helper that prepares most of the altered snapshots. It splits the path at the first dot and recurses, and it knows about arrays only through the comparison of `head` with the literal `offers[0]`. Any other segment with an index is treated as an ordinary member name. In addition, `fullSnapshot` holds exactly one offer, so there is no second element to damage, and the check on `me->offers` compares a list of one, which says nothing about order.

The unhelpful part is how an unsupported path behaves today. Take `plan.sources[1]` with the value 7. The path splits into `plan` and `sources[1]`; the second call finds no dot and inserts a new member literally called `sources[1]` with the value 7. The real `sources` array keeps both of its strings. Since unknown members are ignored, as `unknown_member` in the complete snapshot demonstrates, the reply should still decode.

The path `offers[1].currency` with `kRemove` goes wrong in a similar way. `head` is `offers[1]`, which is not the special literal, so the code falls through to the object branch. `object.value(head)` is undefined, `toObject()` gives an empty object, and that empty object is inserted under the name `offers[1]`. A case that expects failure would then blame the decoder for a mistake in the helper, and a case that expects success would pass without testing anything.

I therefore want `setMember` to understand an index on any segment, not just a second literal beside `offers[0]`. Another literal would cover one more offer, but `plan.sources` and `user.profile.name_variants` hold plain strings, so their index comes at the end of the path with no member after it. The existing branch cannot express that, because it always takes `path.mid(dot + 1)` and treats the element as an object. Building each altered array by hand in the tests would avoid touching the helper, but it would lose the compact case table, where one row is one fault.

The index has to be looked for before the test for a missing dot, otherwise a final segment such as `sources[1]` is still inserted as a name. I compute `head` as `path.left(dot)` right after finding the dot; when there is none, `dot` is -1 and `QString::left` returns the entire string, so both forms go through the same code. If the segment has a bracket, the key is the text before it and the index is the text between the brackets. With a remaining path, the element is read as an object, changed recursively and put back. Without one, the element is replaced by the value, or removed with `removeAt` when the value is undefined. That keeps the meaning `kRemove` already has for members.

An index that is not a number, or that lies outside the array, must not slip through. I report it with `ADD_FAILURE` and the remaining path, and leave the object as it is. This also covers an array that is missing, because `toArray()` then gives an empty array and every index is out of range. The existing code merely states in a comment that `offers` must not be empty.

With this, `plan.sources[1]` set to 7 turns the sources into `meeting` followed by the number 7, and the reply has to be refused. `offers[1].currency` with `kRemove` leaves the first offer intact and the second without its currency. `offers[0].currency` still removes the first offer's currency, so the existing row keeps its meaning.

For the second element I extend `fullSnapshot` with an offer whose key, amount and currency all differ from the first. The complete decode then has to give both prices in the order sent. The test that compares absent offers with an empty list replaces or removes the whole member, so it should be unaffected by the longer array.

The new rows form two groups. Removing `offers[1]` or `plan.sources[1]` yields shorter but valid arrays, which decode. Wrongly typed strings in the sources and name variants, a second offer without its currency or with its amount as text, and a string in place of the offer itself all fail. These expectations rest on the strict reader: `JsonReader` checks the elements it reads and fails on the first bad one. It can be given a limit on how many elements it reads, but a limit below two for these arrays would make little sense.

The last thing to pin down is the log. `JsonReader` gives each record a path ending in its index, so a missing currency in the second offer should be logged as `offers[1].currency`. I check that text, and also that `offers[0]` is absent, since the first offer is sound. The keys of both offers must stay out of the log too, because a failed decoding is logged by path and cause and not by content.

@@ -51,18 +51,46 @@
                               {"speech_seconds_extra", 0},
                               {"speech_seconds_remaining", 70800},
                               {"open_streams", 1}}},
-        {"offers", QJsonArray{QJsonObject{{"key", "pro_monthly"}, {"amount", 1200}, {"currency", "USD"}}}},
+        {"offers", QJsonArray{QJsonObject{{"key", "pro_monthly"}, {"amount", 1200}, {"currency", "USD"}},
+                              QJsonObject{{"key", "max_monthly"}, {"amount", 2400}, {"currency", "EUR"}}}},
         {"unknown_member", "ignored"},
     };
 }
 
 // Sets (or, with an undefined value, removes) the member at a dotted path such as "usage.open_streams".
+// A segment may end in the index of an array element: "offers[1].currency" or "plan.sources[1]".
 void setMember(QJsonObject &object, const QString &path, const QJsonValue &value)
 {
     // Only the first dot splits the path; the recursion handles the rest. "user.profile.region"
     // becomes "user" and "profile.region", then "profile" and "region", which has no dot and is
     // set directly.
     const qsizetype dot = path.indexOf(u'.');
+    // Without a dot, left(-1) gives the whole path.
+    const QString head = path.left(dot);
+    const qsizetype bracket = head.indexOf(u'[');
+    if (bracket >= 0) {
+        // toArray() and toObject() return copies, so the changed element goes back into the array
+        // and the array into the object.
+        const QString key = head.left(bracket);
+        QJsonArray array = object.value(key).toArray();
+        bool isNumber = false;
+        const qsizetype index = head.mid(bracket + 1, head.size() - bracket - 2).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= array.size()) {
+            ADD_FAILURE() << "no such array element: " << path.toStdString();
+            return;
+        }
+        if (dot >= 0) {
+            QJsonObject element = array.at(index).toObject();
+            setMember(element, path.mid(dot + 1), value);
+            array.replace(index, element);
+        } else if (value.isUndefined()) {
+            array.removeAt(index);
+        } else {
+            array.replace(index, value);
+        }
+        object.insert(key, array);
+        return;
+    }
     if (dot < 0) {
         // JSON null is not undefined and is inserted like other values, which keeps a null member
         // apart from an absent one.
@@ -70,18 +98,6 @@
             object.remove(path);
         else
             object.insert(path, value);
-        return;
-    }
-    const QString head = path.left(dot);
-    if (head == QLatin1String("offers[0]")) {
-        // toArray() and toObject() return copies, so the changed offer goes back into the array
-        // and the array into the object. replace() needs an existing element: offers must not be
-        // empty here.
-        QJsonArray offers = object.value("offers").toArray();
-        QJsonObject first = offers.at(0).toObject();
-        setMember(first, path.mid(dot + 1), value);
-        offers.replace(0, first);
-        object.insert("offers", offers);
         return;
     }
     // A child that is missing or not an object reads as an empty object, and is inserted as one
@@ -126,7 +142,8 @@
     EXPECT_EQ(me->usage.speechSecondsRemaining, 70800);
     EXPECT_EQ(me->usage.openStreams, 1);
     ASSERT_TRUE(me->offers.has_value());
-    EXPECT_EQ(*me->offers, (QList<AccountSnapshot::Price>{{"pro_monthly", 1200, "USD"}}));
+    EXPECT_EQ(*me->offers,
+              (QList<AccountSnapshot::Price>{{"pro_monthly", 1200, "USD"}, {"max_monthly", 2400, "EUR"}}));
 
     // Identical replies give equal snapshots.
     EXPECT_EQ(load(fullSnapshot()).value(), me.value());
@@ -172,6 +189,15 @@
         {"offers", QJsonObject{}, false},
         {"user", kRemove, false},
         {"user.email", QJsonValue::Null, false},
+        // Array elements: there may be fewer, but a malformed one fails the whole snapshot even
+        // when the elements before it are sound.
+        {"offers[1]", kRemove, true},
+        {"plan.sources[1]", kRemove, true},
+        {"plan.sources[1]", 7, false},
+        {"user.profile.name_variants[1]", QJsonObject{}, false},
+        {"offers[1].currency", kRemove, false},
+        {"offers[1].amount", QStringLiteral("2400"), false},
+        {"offers[1]", QStringLiteral("max_monthly"), false},
     };
     for (const MemberCase &c : cases) {
         // A new copy for each case, so that changes do not add up.
@@ -246,6 +272,20 @@
     EXPECT_FALSE(log.contains(QStringLiteral("ada@example.com")));
 }
 
+TEST_F(SnapshotTest, UnreadableOfferIsLoggedWithItsIndex)
+{
+    LogCapture log;
+    QJsonObject data = fullSnapshot();
+    setMember(data, "offers[1].currency", kRemove);
+    ASSERT_FALSE(load(data).ok());
+    // The first offer is sound, so only the second one's index may appear.
+    EXPECT_TRUE(log.contains(QStringLiteral("offers[1].currency")));
+    EXPECT_FALSE(log.contains(QStringLiteral("offers[0]")));
+    // Neither offer's own content is logged.
+    EXPECT_FALSE(log.contains(QStringLiteral("pro_monthly")));
+    EXPECT_FALSE(log.contains(QStringLiteral("max_monthly")));
+}
+
 TEST_F(SnapshotTest, EmulatorAccountRoundTripsTheProfileAndCountsOpenStreams)
 {
     const UserProfile profile{"Ada Lovelace", {"Ada", "Lovelace"}, "Analyst", "student", "", "search", "GB"};
